The rule learner and decision list benchmarks report how many rules were learned and how many conditions they hold, but nothing about whether those rules are any good. A change that makes a learner faster while it learns worse rules can leave both counts almost unchanged. Please have these benchmarks also report how the learned rules do on their learning examples: the share they misclassify, the share that no rule covers, and the error of always answering the most frequent class, as a baseline. The measured learning times must not include this extra work.

LearnRules times a learner and then publishes two counters, "rules" and "conditions". Both describe the size of what was learned. Neither says whether the rules predict the class, and that is what matters when somebody trades search effort for speed in one of these learners.

The cause is simple: the loop reads only Count() and Conditions() from the rule base before the learner goes out of scope at the end of the iteration. Anything about quality has to be read at the same point, while the learner is still alive, because the rules belong to it. After the loop only the plain integers survive.

I want three numbers per benchmark. The first is the percentage of learning examples the rules get wrong. The second is the percentage that no rule covers, so that the default rule has to answer. The third is the error of always concluding the most frequent class, because an error rate means little without knowing how unbalanced the classes are. The three go out as error_pct, default_pct and majority_error_pct.

The main design question is how a rule base concludes. TBaseRegle::Classify picks, among the rules that fire, the one with the highest accuracy, and it does not consult the default rule. That suits the unordered rule sets of C4.5 rules and the two CN2 rule inductions. A decision list is read in order, so the first rule that fires must decide even if a later one is more accurate. Using Classify for all of them would risk reporting an error that the decision list does not really have.

So I pass the way of concluding to LearnRules next to the existing rulesOf function pointer. BestRule forwards to Classify, and FirstRule walks the rules and stops at the first TRegle::Fire that succeeds. Each benchmark that calls LearnRules already says whether it reads RuleSet or RuleList, so the additional argument sits beside the choice it belongs with. I could fold the two into one by having RuleSet and RuleList carry the order, but they are accessors today and I prefer to leave them that way.

Another route would be to sum the class distributions already stored in the rules. That does not work for an unordered set, where one example may be counted in several rules, and it would rely on the distributions each learner leaves behind. Calling TBaseRegle::Evaluate would recount them, but it also rewrites the rules, and it still gives no error for the rule base as a whole. Asking for a conclusion example by example is slower but says exactly what is meant.

When no rule fires, Quality takes the default rule's ConcludedCategory and counts the example in ByDefault. That category may be null if nothing was concluded, and a null conclusion counts as an error rather than being dereferenced. I expect the learners to fill the default rule, and this is probably so for the decision lists too, but it is worth checking when reading their first figures: an unset default rule would show up as an error on every uncovered example.

The class of an example is compared by category code. If the value is not the code of a category, PositionOfCode returns -1 and the example is skipped in all the counts, so the three percentages share the same denominator. This matches how the rules' own class distributions treat examples with a missing class. If no example has a known class, Percent returns 0 instead of dividing by zero.

Timing needs care. The evaluation asks the rules about every example, which on 100,000 examples is far from free, so it runs between state.PauseTiming() and state.ResumeTiming(). The learner is still destroyed after timing resumes, as it is destroyed inside the timed loop now, so the measured region keeps the same content. Moving the learner out of the loop to evaluate it afterwards would also keep the evaluation untimed, but it would quietly take the final destruction out of the measurement.

Take a small set of ten examples, seven of class good and three of class bad, and suppose a learned rule set has two rules with one condition each. Today the benchmark publishes rules = 2 and conditions = 2, whatever those rules conclude. Suppose the rules cover eight examples and classify seven of them correctly, and the default rule concludes good for the remaining two, one of which is bad. The counters then also give error_pct = 20, default_pct = 20 and majority_error_pct = 30, so the rules beat the baseline by ten points.

A second example shows why the order matters. Say an example of class bad fires a first rule that concludes bad with accuracy 0.6 and a second rule that concludes good with accuracy 0.9. BestRule returns good, which counts as an error, while FirstRule returns bad, which is correct. Under the present lines the two situations cannot be told apart at all.

The evaluation makes no random choice of its own, and "rules" and "conditions" are read before it, exactly as now. Fire may mark a rule inactive when one of its attributes is missing from the list it is given, but I pass data.Attributes, the same list the learner arguments are built from, so I do not expect that to happen here.

The counters are the only visible difference: existing names and values stay, and three new ones appear beside them. The comment at the top of the file says what the counters give, so it has to describe the new ones and say that they are untimed. The helpers also need <algorithm> for std::max and <vector> for the class counts.

If I were to pin this down with a check, it would be a hand-built rule base of two overlapping rules with opposite conclusions, asserting that the two ways of concluding disagree as above. It would also cover an example that no rule fires on, and one whose class value is missing, which must change none of the percentages. For the benchmarks themselves, a useful sanity check is that error_pct stays below majority_error_pct wherever the learner finds real structure.

@@ -3,13 +3,19 @@
 // (from $VARNEL_DATA, else /work/shared/data; skipped when absent) and on a
 // 100,000 x 20 synthetic learning set (SyntheticLearningSet.h), CN2 (its 10
 // discrete attributes), the CN2 decision list and IREP on the same set. The
-// counters give the rules learned and their conditions.
+// counters give the rules learned and their conditions and, worked out off the
+// clock, how the rules do on the learning examples of known class: the percent
+// misclassified (error_pct), the percent no rule covers, left to the default
+// rule (default_pct), and the percent that always concluding the most frequent
+// class would misclassify (majority_error_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/benchmarks/SyntheticLearningSet.h"
 #include "core/data/files/UArffFile.h"
@@ -65,6 +71,55 @@
   return n;
 }
 
+// How a rule base concludes for an example: true, with the category, when one
+// of its rules fires; the default rule is left to the caller.
+using TConcludeProc = bool (*)(TBaseRegle& rules, const TObjectList& attributes, int32_t example,
+                               TModalite*& conclusion);
+
+// An unordered rule set: the most accurate of the rules that fire.
+bool BestRule(TBaseRegle& rules, const TObjectList& attributes, int32_t example, TModalite*& conclusion) {
+  double confidence = 0;
+  return rules.Classify(attributes, example, conclusion, confidence);
+}
+
+// A decision list: the first rule that fires.
+bool FirstRule(TBaseRegle& rules, const TObjectList& attributes, int32_t example, TModalite*& conclusion) {
+  double accuracy = 0;
+  for (TObject* item : rules)
+    if (static_cast<TRegle*>(item)->Fire(attributes, example, conclusion, accuracy)) return true;
+  return false;
+}
+
+// How the rules do on the learning examples whose class is known.
+struct TRuleQuality {
+  int32_t Examples = 0;   // the examples of known class
+  int32_t Errors = 0;     // another class concluded, or none
+  int32_t ByDefault = 0;  // no rule fires: the default rule concludes
+  int32_t Largest = 0;    // the examples of the most frequent class
+};
+
+TRuleQuality Quality(TBaseRegle& rules, const TLearningSet& data, TConcludeProc conclude) {
+  const TListeModalite& classes = *data.Class->Categories;
+  std::vector<int32_t> counts(static_cast<std::size_t>(classes.Count()) + 1);
+  TRuleQuality quality;
+  for (const int32_t example : *data.Examples) {
+    const auto code = static_cast<int32_t>(data.Class->GetValue(example));
+    const int32_t position = classes.PositionOfCode(code);
+    if (position < 1) continue;
+    ++quality.Examples;
+    quality.Largest = std::max(quality.Largest, ++counts[position]);
+    TModalite* conclusion = nullptr;
+    if (!conclude(rules, *data.Attributes, example, conclusion)) {
+      ++quality.ByDefault;
+      conclusion = rules.DefaultRule->ConcludedCategory();
+    }
+    if (!conclusion || conclusion->Code != code) ++quality.Errors;
+  }
+  return quality;
+}
+
+double Percent(int32_t n, int32_t total) { return total > 0 ? 100.0 * n / total : 0.0; }
+
 // The learner arguments over the set, the store's "Parameters" filled by the
 // method's dialog with its defaults.
 template <class Dialog>
@@ -81,7 +136,8 @@
 }
 
 template <class Learner, class Dialog>
-void LearnRules(benchmark::State& state, TLearningSet data, TBaseRegle& (*rulesOf)(Learner&)) {
+void LearnRules(benchmark::State& state, TLearningSet data, TBaseRegle& (*rulesOf)(Learner&),
+                TConcludeProc conclude) {
   if (!data.Class) {
     state.SkipWithError("no data file");
     return;
@@ -90,14 +146,22 @@
   TAlgoParameter parameters("bench.ini");
   const TLearningArgs args = DefaultArgs<Dialog>(data, parameters);
   int32_t rules = 0, conditions = 0;
+  TRuleQuality quality;
   for (auto _ : state) {
     auto learner = NewLearning<Learner>(args);
     learner->Learning(*data.Examples, nullptr);
     rules = rulesOf(*learner).Count();
     conditions = Conditions(rulesOf(*learner));
+    // The learner is freed on the clock, its rules are judged off it.
+    state.PauseTiming();
+    quality = Quality(rulesOf(*learner), data, conclude);
+    state.ResumeTiming();
   }
   state.counters["rules"] = rules;
   state.counters["conditions"] = conditions;
+  state.counters["error_pct"] = Percent(quality.Errors, quality.Examples);
+  state.counters["default_pct"] = Percent(quality.ByDefault, quality.Examples);
+  state.counters["majority_error_pct"] = Percent(quality.Examples - quality.Largest, quality.Examples);
   for (TObject* item : *data.Attributes) static_cast<TDataVar*>(item)->Premisses.reset();
 }
 
@@ -111,10 +175,10 @@
 }
 
 void BM_LearnC45RulesCreditG(benchmark::State& state) {
-  LearnRules<TC45Rules, TFrmDlgC45Rules>(state, CreditG(), RuleSet<TC45Rules>);
+  LearnRules<TC45Rules, TFrmDlgC45Rules>(state, CreditG(), RuleSet<TC45Rules>, BestRule);
 }
 void BM_LearnC45Rules100k(benchmark::State& state) {
-  LearnRules<TC45Rules, TFrmDlgC45Rules>(state, Synthetic100k(), RuleSet<TC45Rules>);
+  LearnRules<TC45Rules, TFrmDlgC45Rules>(state, Synthetic100k(), RuleSet<TC45Rules>, BestRule);
 }
 // The pruned C4.5 tree that C4.5 rules starts from, for comparison.
 void BM_LearnC45Tree100k(benchmark::State& state) {
@@ -131,17 +195,20 @@
   state.counters["leaves"] = leaves;
 }
 void BM_LearnCN2100k(benchmark::State& state) {
-  LearnRules<TRuleInductionCN2, TFrmDlgPrmCN2>(state, Synthetic100k(), RuleSet<TRuleInductionCN2>);
+  LearnRules<TRuleInductionCN2, TFrmDlgPrmCN2>(state, Synthetic100k(), RuleSet<TRuleInductionCN2>,
+                                               BestRule);
 }
 void BM_LearnCN2Like100k(benchmark::State& state) {
-  LearnRules<TImprovedRuleInductionCN2, TFrmDlgPrmCN2Improved>(state, Synthetic100k(),
-                                                               RuleSet<TImprovedRuleInductionCN2>);
+  LearnRules<TImprovedRuleInductionCN2, TFrmDlgPrmCN2Improved>(
+      state, Synthetic100k(), RuleSet<TImprovedRuleInductionCN2>, BestRule);
 }
 void BM_LearnDecisionListCN2100k(benchmark::State& state) {
-  LearnRules<TDecisionListCN2, TFrmDlgDLCN2>(state, Synthetic100k(), RuleList<TDecisionListCN2>);
+  LearnRules<TDecisionListCN2, TFrmDlgDLCN2>(state, Synthetic100k(), RuleList<TDecisionListCN2>,
+                                             FirstRule);
 }
 void BM_LearnIREP100k(benchmark::State& state) {
-  LearnRules<TDecisionListIREP, TFrmDlgDLIREP>(state, Synthetic100k(), RuleList<TDecisionListIREP>);
+  LearnRules<TDecisionListIREP, TFrmDlgDLIREP>(state, Synthetic100k(), RuleList<TDecisionListIREP>,
+                                               FirstRule);
 }
 
 BENCHMARK(BM_LearnC45RulesCreditG)->Unit(benchmark::kMillisecond)->Iterations(1);
